The plot window shows noise traces against numbered scales, but it gives no way to read off a point on the chart. The user has to estimate the level and the reading number by eye.

When the mouse is over the chart area, a small tip beside it should give the level there in dB with one decimal, together with the reading number. Left of reading 0 it should give the level alone. The tip should go away when the mouse moves onto the chart's margins. It should also stay correct when a running plot scrolls under a resting mouse.

The window handles button clicks, the two Y lists and the speed slider, but it does nothing when the mouse moves over `RChart1`. The chart already offers what is needed: `OnMouseMoveInChart` reports whether the mouse is inside the chart area and gives its position in layer 1's world coordinates. `connectHandlers` assigns no function to it, so this information is lost. X counts readings and Y is in dB, so both numbers can be shown without further conversion.

I show the position in a tooltip at the mouse rather than in another field. A field would need a new member and space in a column of controls placed at fixed pixels, while the user would have to look away from the trace to read it. I also don't want to draw the text as a chart item. That would put it among the measurement's own items, which are saved with the data, and it would need repaints while painting is held back. A tooltip is a separate widget, so the chart's held painting is unaffected.

The text comes from a small function in the unnamed namespace. With the mouse at x 249.6 and y 12.34, nothing appears today; the new text is "Reading 250: 12.3 dB". X is rounded to a whole number because readings are counted, and the level has one decimal because the tip is meant to be finer than the scale labels. I don't reuse `readout` here: it takes a float and leaves the format to `station::MeterReadout`, whereas I want the number of decimals fixed in this text.

Two values need care. A level of -0.04 rounds to negative zero, which would print as "-0.0", so I add 0.0 after rounding and the tip reads "0.0 dB" for the level. An X that rounds below 0 can occur where a fitted range has a margin to the left of the first reading. There is no reading there, so x -12 with y 3.26 gives just "3.3 dB". To the right of the newest reading the tip still gives the number on the X axis, because it describes a position on the chart and does not look up a stored sample.

The handler shows the tip while `inChart` is true and hides it otherwise, which covers the margins around the chart area. Passing the chart as the tooltip's widget lets Qt close the tip when the mouse leaves the widget altogether. I also turn on mouse tracking explicitly. The chart probably does this itself, but without it moves would arrive only while a button is pressed, and the call is harmless if it is repeated.

A running measurement adds a case that mouse events alone don't cover. The measurement side moves the ranges through `SetPlotRanges`, and a resting mouse sends no event when that happens. If X goes from 0..500 to 1..501, the pixel that stood for reading 250 now stands for 251, and the tip would keep saying 250. Hiding the tip on each scroll would make it useless during a run, so I recompute it from the current mouse position with `PixelToWorld` and `ChartArea`. This happens only if a tip is visible and the chart is under the mouse; a scroll therefore never opens a tip by itself or replaces one that belongs to a button.

The range calls in `SetPlotRanges` keep their arguments and order, and the measurement side needs no change. `PixelToWorld` defaults to layer 1, the same layer the mouse callback reports, so both paths give the same numbers. One point still has to be checked: that `Reset` on the chart, which is used when a saved measurement is loaded, leaves the callback in place. It is described as restoring settings and dropping items, so it probably does.

A test can call `OnMouseMoveInChart` directly with the values above and compare `QToolTip::text()`, including the -0.04 and negative X cases. A second test should place the mouse over the chart, open the tip, call `SetPlotRanges` with X shifted by a whole number of readings, and expect the reading number to move by that amount with the level unchanged. A third should call `SetPlotRanges` with no tip open and expect none to appear.

@@ -7,7 +7,8 @@
  * then per reading the segment-drawing methods, ShowHolds and DrawPlotTimeMarker. Painting is held
  * by HoldChartPainting and lifted only by requestRedraw when no plot runs, by DrawPlotTimeMarker's
  * throttled repaint, and once for a loaded measurement. It also relays to the meter (Form2),
- * sample dialog (Form22), sound window (Form100) and 3D window (Form9).
+ * sample dialog (Form22), sound window (Form100) and 3D window (Form9). A tip beside the mouse
+ * gives the reading number and level at its place in the chart.
  */
 #include "Unit6.h"
 
@@ -28,12 +29,16 @@
 #include "station/measurement/Unit22.h"
 #include "station/sky/Unit19.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
+
+#include <cmath>
 
 // Set in the constructor and cleared by the destructor while it still points here.
 TForm6* Form6 = nullptr;
@@ -43,6 +48,26 @@
 QString readout(float value) { return QString::fromStdString(station::MeterReadout(value)); }
 
 using platform::setTextIfChanged;
+
+// The text for a chart position: "Reading 250: 12.3 dB", or the level alone left of reading 0,
+// where a fitted range has its margin.
+QString chartPositionText(double x, double y) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so the text never reads "-0.0".
+    const double db = std::round(y * 10.0) / 10.0 + 0.0;
+    const QString level = QStringLiteral("%1 dB").arg(db, 0, 'f', 1);
+    const qint64 reading = std::llround(x);
+    if (reading < 0) return level;
+    return QStringLiteral("Reading %1: %2").arg(reading).arg(level);
+}
+
+// The tip beside the mouse. It is a window of its own, so held chart painting does not matter.
+void showMousePosition(platform::TRChart* chart, bool inChart, double x, double y) {
+    if (inChart) {
+        QToolTip::showText(QCursor::pos(), chartPositionText(x, y), chart);
+    } else {
+        QToolTip::hideText();
+    }
+}
 
 // Italic plus underline marks the active hold button, the same look Form2 gives its own hold
 // buttons.
@@ -238,6 +263,11 @@
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
     ComboBox2->OnChange = [this] { ComboBox2Change(); };
     ScrollBar2->OnChange = [this] { ScrollBar2Change(); };
+    // Moves are wanted without a pressed mouse button too.
+    RChart1->setMouseTracking(true);
+    RChart1->OnMouseMoveInChart = [this](bool inChart, double x, double y) {
+        showMousePosition(RChart1, inChart, x, y);
+    };
 }
 
 // ------------------------------------------------------------ chart painting
@@ -892,6 +922,12 @@
     // Range 1 takes the Y1 limits and range 2 the Y2 limits, both over the same X span.
     RChart1->SetRange(1, xMin, y1Min, xMax, y1Max);
     RChart1->SetRange(2, xMin, y2Min, xMax, y2Max);
+    // A scroll moves the traces under a resting mouse, so a tip that is open is written anew.
+    if (QToolTip::isVisible() && RChart1->underMouse()) {
+        const QPoint mouse = RChart1->mapFromGlobal(QCursor::pos());
+        const QPointF at = RChart1->PixelToWorld(mouse);
+        showMousePosition(RChart1, RChart1->ChartArea().contains(mouse), at.x(), at.y());
+    }
 }
 
 void TForm6::DrawPlotTimeMarker() {
